When apiGetExtension fails without writing a terminated string, the test helper that calls it reads past its own buffer instead of failing cleanly. ResourceModule failures inside that helper also do not say which of the two calls went wrong. Both should be reported clearly.

The helper fills buffer with 0x5A, calls the slot and checks the result and byte 4 with EXPECT_EQ. Neither check stops the function, so it always reaches the return, where buffer is converted to a std::string by searching for a NUL. Because the fill value is not zero, a NUL exists only if the slot wrote one. The failing slot that these checks are meant to catch can therefore send the conversion beyond the array, and the test program may crash or print garbage.

Suppose the slot returns 0 and writes nothing. Today the result check fails, byte 4 still holds 0x5A and passes, and the conversion then runs off the end of buffer. With a bounded memchr over sizeof buffer, the missing NUL becomes a failure of its own, and the helper returns exactly the bytes of buffer, a run of "Z". The caller's comparison then fails too and shows what the slot left behind. If the slot writes "txt" and its NUL, memchr finds the NUL and the same "txt" is returned as now.

Filling buffer with zeros would also make the conversion safe, but it would hide a missing terminator, which is a fault worth reporting. I search the full buffer rather than its first four bytes, so that an overlong but terminated text still comes back whole beside the byte 4 failure.

The second weakness is attribution. The parameterised test calls Extension once before apiInit and once after it, and a failure raised inside the helper carries the helper's line, not the caller's. A SCOPED_TRACE around each call names the moment. Each trace needs its own braces, because otherwise the first would stay active until the enclosing block ends and would also label the apiInit assertion and the second call. The expected values stay c.expected and c.expectedPdf, so a plug-in that answers correctly passes as before.

@@ -16,6 +16,13 @@
     std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(1, plugin.Slot<PFN_apiGetExtension>(kSlotGetExtension)(buffer));
     EXPECT_EQ(0x5A, static_cast<unsigned char>(buffer[4])) << "wrote past the extension's NUL";
+    // A slot that fails may leave the fill value everywhere. Without a NUL the text is the whole
+    // buffer, so that the caller's comparison shows what is in it and reads nothing beyond.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr)
+    {
+        ADD_FAILURE() << "the extension has no NUL";
+        return std::string(buffer, sizeof buffer);
+    }
     return buffer;
 }
 
@@ -66,7 +73,11 @@
         // The scope closes before the last check, because the plug-in must be unloaded by then.
         PluginLibrary plugin(folder + "\\DUDERIZ.dll");
         ASSERT_TRUE(plugin.Loaded());
-        EXPECT_EQ(c.expected, Extension(plugin));
+        {
+            // Names the call in failures that Extension itself reports.
+            SCOPED_TRACE("extension before apiInit");
+            EXPECT_EQ(c.expected, Extension(plugin));
+        }
         // The lookup uses the full path, so a module of the same name from another folder does not
         // count. Without a copied file both sides are false.
         EXPECT_EQ(c.besidePlugin != nullptr, GetModuleHandleA(resPath.c_str()) != nullptr);
@@ -79,7 +90,10 @@
         RecordingHost host;
         OcrDescriptor* descriptor = nullptr;
         ASSERT_EQ(1, plugin.Slot<PFN_apiInit>(kSlotInit)(&descriptor, engineRoot.Key(), pluginKey.Key(), &host));
-        EXPECT_EQ(c.expectedPdf, Extension(plugin));
+        {
+            SCOPED_TRACE("extension after apiInit with format 1");
+            EXPECT_EQ(c.expectedPdf, Extension(plugin));
+        }
     }
     // Unloading the plug-in frees its resource module.
     EXPECT_EQ(nullptr, GetModuleHandleA(resPath.c_str()));
